In five effects, two tones are meant to sound as one interval, but they drift out of it while they play. The octave in PowerUp narrows as the tones climb. In AllDown, IaiDraw, SpiritGather and EnemyCharge, one tone of the pair wavers while its partner stays still, so the octave or fifth keeps going sour. The comments in SpiritGather and EnemyCharge even promise that the interval holds. Please make these five pairs keep their interval for as long as both tones sound, without changing their start and end pitches, gains or fades. These effects will sound slightly different.

These five recipes each stack two pitched tones whose frequencies are in a simple ratio. PowerUp and EnemyCharge run an octave apart, SpiritGather and IaiDraw a fifth apart, and AllDown ends on a note doubled an octave lower. The starting frequencies are right in each case. The fault lies in the fields that move the pitch afterwards, because they are not the same for both tones of a pair.

PowerUp goes wrong through its lengths. The square sweeps from 220 to 880 Hz with a len of 0.4, while the sine sweeps from 440 to 1760 Hz with a len of 0.45. Synth.h describes the sweep as exponential, with freqEnd reached at the end of the tone, so the same two octaves are covered at two different speeds. At 0.2 seconds the square is halfway and stands at 440 Hz, but the sine has only reached about 815 Hz, which is a ratio of about 1.85. At 0.32 seconds, where the square begins its release, the interval is already about two semitones short of an octave.

The other four go wrong through vibrato. In SpiritGather the first tone has a vibDepth of 0.02 and the triangle has none. Around the starting pitch the first tone therefore swings between 196 and 204 Hz while the triangle sits at 300, so the ratio moves between about 1.53 and 1.47. The comment above says that the fifth holds, and that is true only of the sweep. EnemyCharge has the same fault with the roles swapped: the upper tone swings by 0.03 of its pitch, roughly 106.7 to 113.3 Hz at the start, over a saw that stays on its plain sweep from 55 Hz.

IaiDraw and AllDown are milder cases of the same thing. The 3200 Hz ring wavers by 0.004, almost 13 Hz either way, under a fixed 4800 Hz. The last note of AllDown wavers by 0.01 around 329.6 Hz while its lower double stays at 164.8. Both notes are long enough for the mismatch to be heard as a slow roughness, which is not what a pure fifth or a doubled octave is there for.

The remedy is to give both tones of a pair the same pitch movement. Since vibDepth is a fraction of the pitch, equal values of vibHz and vibDepth scale both frequencies by the same factor, and the ratio survives. In SpiritGather the triangle then sits at 294 Hz when the first tone is at 196, and at 306 when it is at 204, which is 1.5 both times. This relies on the two vibratos running in phase. Both tones of each pair start at the same moment, so they probably do, but I still have to check in RenderTone that the vibrato phase depends on time alone.

I could remove the vibrato from the tone that has it, and the intervals would hold just as well. That would flatten the ring of the drawn blade and the unease in the charge, though, so I prefer to let the still partner follow. Tone also has a chord field, which adds a second voice at a multiple of the pitch and would lock the ratio by construction. It does not fit these pairs, because their tones differ in waveform, in fade or in both, and a second voice offers only its own level.

For PowerUp I bring the square up to 0.45 rather than cutting the sine to 0.4. The sine already sounds until 0.45, so this pair ends no later than before, and the sparkle at 0.35 still enters while both are sounding. At 0.2 seconds the square is then at about 407 Hz under the sine's 815, and the ratio is 2 throughout the rise. The cost is that the square climbs a little more slowly and is heard for 0.05 seconds longer.

The values drifted apart because each tone carries its own literal, so I want each pair to read the shared value from one local constant: a length in PowerUp, and a vibrato rate and depth in the other four. Someone who retunes the wobble later then changes both tones at once. The whooshes in SpiritGather and EnemyCharge stay out of this, since they are noise and belong to no interval. In IaiDraw the upper tone keeps its shorter length, which does no harm because neither tone sweeps.

Recipe order does not change, so the numbers by which the game plays these effects stay put, and so do the clip names and the noise seeds derived from them. The rendered samples of the five clips do change. Because a clip is brought to a fixed peak, its overall level may also shift slightly when the partials line up differently.

A test can work on the recipe lists without rendering anything. For the pairs with vibrato it should pin down that both tones have equal vibHz and vibDepth and the same start. For PowerUp it should check that the two rising tones have equal len, and that freq and freqEnd both stand at 1 to 2. For SpiritGather and EnemyCharge it is worth checking the ratio at both ends of the sweep too, because a changed freqEnd would break the interval just as surely.

@@ -142,11 +142,13 @@
 }
 
 Tones PowerUp() {
-  // Both tones rise two octaves, 220 to 880 and 440 to 1760 Hz. The sparkle enters at 0.35, before
-  // either has ended, so no gap opens between them.
-  const Tones rise = {{.wave = kSquare, .len = 0.4f, .freq = 220.f, .freqEnd = 880.f, .gain = 0.3f,
+  // Both tones rise two octaves, 220 to 880 and 440 to 1760 Hz. A sweep takes the whole length of
+  // its tone, so the two share one length and stay an octave apart all the way up. The sparkle
+  // enters at 0.35, before either has ended, so no gap opens between them.
+  constexpr float kRise = 0.45f;
+  const Tones rise = {{.wave = kSquare, .len = kRise, .freq = 220.f, .freqEnd = 880.f, .gain = 0.3f,
                        .attack = 0.01f, .release = 0.08f, .cutoff = 3000.f, .duty = 0.3f},
-                      {.len = 0.45f, .freq = 440.f, .freqEnd = 1760.f, .gain = 0.3f, .attack = 0.01f, .release = 0.1f}};
+                      {.len = kRise, .freq = 440.f, .freqEnd = 1760.f, .gain = 0.3f, .attack = 0.01f, .release = 0.1f}};
   return Cat({rise, Sparkle(0.35f, 0.25f, 5, 1760.f, 0.2f, 10u)});
 }
 
@@ -194,12 +196,17 @@
 
 Tones AllDown() {  // a falling phrase on the in scale
   Tones out = Arp(0.f, 0.28f, {659.3f, 523.3f, 493.9f, 440.f}, kTriangle, 0.3f, 0.12f);
+  // Both tones of the last note share this vibrato; with one of them still, the octave between them
+  // would waver.
+  constexpr float kVibHz = 5.f;
+  constexpr float kVibDepth = 0.01f;
   // The four notes take 4 * 0.28 = 1.12 seconds, so the long last note starts there; a changed
   // step must be carried over to both tones below.
   out.push_back({.at = 1.12f, .len = 0.8f, .freq = 329.6f, .gain = 0.35f, .attack = 0.02f, .decay = 0.3f,
-                 .sustain = 0.3f, .release = 0.3f, .vibHz = 5.f, .vibDepth = 0.01f});
+                 .sustain = 0.3f, .release = 0.3f, .vibHz = kVibHz, .vibDepth = kVibDepth});
   // The same final note an octave lower, 164.8 against 329.6 Hz, to give the ending weight.
-  out.push_back({.at = 1.12f, .len = 0.8f, .freq = 164.8f, .gain = 0.25f, .attack = 0.02f, .release = 0.4f});
+  out.push_back({.at = 1.12f, .len = 0.8f, .freq = 164.8f, .gain = 0.25f, .attack = 0.02f, .release = 0.4f,
+                 .vibHz = kVibHz, .vibDepth = kVibDepth});
   return out;
 }
 
@@ -268,11 +275,14 @@
 
 Tones IaiDraw() {
   // The upper tone is 1.5 times the lower (4800 against 3200 Hz), a pure fifth, and fades sooner,
-  // so the ring loses brightness as it dies.
+  // so the ring loses brightness as it dies. One vibrato for both keeps the fifth pure.
+  constexpr float kVibHz = 7.f;
+  constexpr float kVibDepth = 0.004f;
   return {Swish(0.f, 0.1f, 9000.f, 4000.f, 0.4f),
           {.len = 0.55f, .freq = 3200.f, .gain = 0.3f, .decay = 0.14f, .sustain = 0.f, .release = 0.12f,
-           .vibHz = 7.f, .vibDepth = 0.004f},
-          {.len = 0.4f, .freq = 4800.f, .gain = 0.1f, .decay = 0.08f, .sustain = 0.f, .release = 0.1f}};
+           .vibHz = kVibHz, .vibDepth = kVibDepth},
+          {.len = 0.4f, .freq = 4800.f, .gain = 0.1f, .decay = 0.08f, .sustain = 0.f, .release = 0.1f,
+           .vibHz = kVibHz, .vibDepth = kVibDepth}};
 }
 
 Tones DivineArrows() {
@@ -326,12 +336,15 @@
 
 Tones SpiritGather() {
   // The triangle keeps to 1.5 times the first tone, 300 over 200 Hz at the start and 600 over 400
-  // at the end, so the fifth holds while both rise. The long attack puts the peak at 0.4 of 0.7
+  // at the end, so the fifth holds while both rise. It holds through the vibrato as well, because
+  // both waver by the same fraction of their pitch. The long attack puts the peak at 0.4 of 0.7
   // seconds.
+  constexpr float kVibHz = 6.f;
+  constexpr float kVibDepth = 0.02f;
   return {{.len = 0.7f, .freq = 200.f, .freqEnd = 400.f, .gain = 0.35f, .attack = 0.4f, .release = 0.15f,
-           .vibHz = 6.f, .vibDepth = 0.02f},
+           .vibHz = kVibHz, .vibDepth = kVibDepth},
           {.wave = kTriangle, .len = 0.7f, .freq = 300.f, .freqEnd = 600.f, .gain = 0.15f, .attack = 0.4f,
-           .release = 0.15f},
+           .release = 0.15f, .vibHz = kVibHz, .vibDepth = kVibDepth},
           Whoosh(0.f, 0.7f, 800.f, 2500.f, 0.2f)};
 }
 
@@ -431,11 +444,14 @@
 
 Tones EnemyCharge() {  // an ominous rumble gathering strength
   // The attack takes half of the 1.2 seconds while pitch doubles and the filter opens from 300 to
-  // 1500 Hz. The second tone stays an octave above the first, 110 over 55 and 220 over 110.
+  // 1500 Hz. The second tone stays an octave above the first, 110 over 55 and 220 over 110, and
+  // the two share one vibrato so that they waver together.
+  constexpr float kVibHz = 8.f;
+  constexpr float kVibDepth = 0.03f;
   return {{.wave = kSaw, .len = 1.2f, .freq = 55.f, .freqEnd = 110.f, .gain = 0.5f, .attack = 0.6f,
-           .release = 0.25f, .cutoff = 300.f, .cutoffEnd = 1500.f},
+           .release = 0.25f, .cutoff = 300.f, .cutoffEnd = 1500.f, .vibHz = kVibHz, .vibDepth = kVibDepth},
           {.len = 1.2f, .freq = 110.f, .freqEnd = 220.f, .gain = 0.25f, .attack = 0.6f, .release = 0.25f,
-           .vibHz = 8.f, .vibDepth = 0.03f},
+           .vibHz = kVibHz, .vibDepth = kVibDepth},
           Whoosh(0.f, 1.2f, 200.f, 800.f, 0.3f)};
 }
 
